The Alle meine Passworte import is covered by one long test, and its check for the entry without a category sits inside a condition. If no imported entry has the user name "ohne Kategorie", that check is skipped without a failure. Please make it fail in that case, and give folders, entry fields and the import folder separate tests, so that a failure points at the right topic. Also cover a "keins" second password, entries with only a description, the total number of folders, and an import folder name chosen by the caller. Keep all existing expectations.

The present test does everything in one body. It fixes the clock and the zone, writes `kAmp` to a file, imports it, and then checks folders, two entries in detail, the entity in the folder name, the entry without a category and the total count. Each of these is a reasonable check, but together they share one test name and one run.

The real weakness is the loop over `AllEntries(data)`. It compares the folder with "Import 14.11.2023" only inside an `if` that looks for the user name "ohne Kategorie". When no entry has that user name, the body of the `if` never runs and the loop reports nothing. An expectation that can be skipped silently does not protect the behaviour that its comment describes.

Take a concrete fault as an example: the importer creates an entry for Kategorie_4 but loses its `Benutzername`. Under the present lines, the comparison is false for every entry, so the folder is not checked. `EntryCount()` is still 5, because the entry exists, and the test passes. With the new lines, `FoldersOfUser("ohne Kategorie")` returns an empty vector, which differs from a vector holding "Import 14.11.2023", so the test fails and prints both.

I therefore collect the folders of all entries with a given user name and compare the whole list. This one comparison covers three things: the entry exists, there is exactly one of it, and it is in the right folder. A boolean set inside the loop would only prove that at least one match was found, and it would need a second expectation after the loop. The existing helper `EntryNamed` does not fit here, because it searches by description and Kategorie_4 contains only a `Benutzername`.

The second weakness is the shared body. `ASSERT_NE(banks, nullptr)` and the `ASSERT_EQ` on the size of "Banken" end the test at once when they fail. A fault in folder handling thus hides every result about passwords, expiry and the import folder. With separate tests, the field checks look up Sparkasse and Volksbank by description, so they no longer depend on the size or order of the "Banken" folder.

Splitting the body means that every test needs the same clock, zone, temporary files, target and importer. I put these into a fixture named `AmpImportTest`, so the suite name stays as it is, and the first test keeps its name too. Googletest builds a new fixture object for each test, so each one starts with an empty `PasswordData`. The members are declared in the order in which the locals stand today, so the clock and the zone are fixed before the importer is constructed, and they are restored after it is destroyed.

The import itself stays an explicit call to `ImportSample()` in each test instead of moving into `SetUp`. The case with a chosen import folder name has to call `SetImportFolderName` before the file is read, and an automatic import would make that impossible. The explicit call also shows a reader where the work happens.

In the folder test I add `FolderCount()` with the value 3, next to the entry count of 5. The three folders are "Banken", "Grün" and the import folder. Suppose the importer also created an empty folder called "Kategorie_4". The present lines would accept that, because all five entries would still be in place and nothing counts the folders. The new expectation would see 4 instead of 3.

For Sparkasse, the sample has "keins" in `Passwort2`, and nothing in the present test mentions it. The result is implied: the count of user-defined fields is 1, and that one field is PIN. I state it directly by expecting "<missing>" for "Passwort2", because a failed count alone does not say which field is surplus. For Volksbank I add that the URL is empty and that PIN is missing, since both values belong to the entry before it in the same category.

Verein and Dritte consist of a description only, so they show whether values of an earlier entry carry over. I expect an empty user name, an empty password, an empty URL, validity mode 0 and no user-defined fields. `SCOPED_TRACE` adds the name of the entry to a failure, because both go through the same loop. These values are the defaults of a new `PasswordItem`, and the importer is documented to start a new entry at each `Bezeichnung`.

The import folder gets two tests. One keeps the dated name, which follows from the fixed time 1700000000 in UTC. The other sets the name "Sammlung" before the import and expects the entry without a category there, with no "Import 14.11.2023" folder beside it. `ImportBase` offers this setter publicly and describes the dated name as the value used unless another one is set, so this is promised behaviour and not an accident of the implementation.

I leave warnings out of the new expectations. The importer's documentation does not say clearly whether a custom field with the value "n/a" is reported, so an expectation about it would be a guess. The existing values, including the expiry 1767139200 and the field count of 1, remain as they are. The opening comment needs a small update, because the import now runs once per test and the rule for entries without a category is a topic of its own.

@@ -1,11 +1,16 @@
 /*
  * Tests the import of an "Alle meine Passworte" XML export. The sample kAmp is written to a
  * temporary file and imported into empty PasswordData, and the resulting folders and entries are
- * then inspected. Each Kategorie element picks the folder for the entries inside it. The clock and
+ * then inspected. Every test does this anew through the fixture. Each Kategorie element picks the
+ * folder for the entries inside it; an entry without one goes to the import folder. The clock and
  * time zone are fixed, so the dated import folder and the expiry second come out the same on every
  * run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "exchange/XmlImportAmp.h"
@@ -54,24 +59,56 @@
 </AmP_FILE>
 )";
 
-TEST(AmpImportTest, CategoriesSelectFoldersAndDescriptionsStartEntries) {
-    TestSupport::ClockOverride clock(1700000000);
-    ZoneOverride zone("UTC0");
-    Files files;
-    PasswordData data;
-    XmlImportAmp importer(data);
-    importer.Import(files.Write(kAmp));
+// An empty target and its importer, with the clock at 14.11.2023 and the zone at UTC.
+class AmpImportTest : public ::testing::Test {
+protected:
+    void ImportSample() { m_importer.Import(m_files.Write(kAmp)); }
+
+    // The folder of every entry with that user name; finds entries that have no description.
+    std::vector<std::string> FoldersOfUser(std::string_view userName) const {
+        std::vector<std::string> folders;
+        for (const auto& placed : AllEntries(m_data)) {
+            if (N(placed.item->GetUserName()) == userName) {
+                folders.push_back(placed.folder);
+            }
+        }
+        return folders;
+    }
+
+    TestSupport::ClockOverride m_clock{1700000000};
+    ZoneOverride m_zone{"UTC0"};
+    Files m_files;
+    PasswordData m_data;
+    XmlImportAmp m_importer{m_data};
+};
+
+TEST_F(AmpImportTest, CategoriesSelectFoldersAndDescriptionsStartEntries) {
+    ImportSample();
 
     // Kategorie_1 and Kategorie_3 both name "Banken". Their entries join one folder in document
     // order.
-    const auto banks = FindFolder(data, "Banken");
+    const auto banks = FindFolder(m_data, "Banken");
     ASSERT_NE(banks, nullptr);
     ASSERT_EQ(banks->Entries().size(), 3u);
     EXPECT_EQ(N(banks->Entries()[0]->GetDescription()), "Sparkasse");
     EXPECT_EQ(N(banks->Entries()[1]->GetDescription()), "Volksbank");
     EXPECT_EQ(N(banks->Entries()[2]->GetDescription()), "Dritte");
 
-    const auto& sparkasse = *banks->Entries()[0];
+    // The &uuml; entity declared in the DOCTYPE is resolved in the folder name.
+    EXPECT_EQ(FolderOfEntry(m_data, EntryNamed(m_data, "Verein")), "Grün");
+    // Five entries in all: three banks, Verein, and the entry without a category, whose import
+    // folder is the third folder beside Banken and Grün.
+    EXPECT_EQ(m_data.EntryCount(), 5u);
+    EXPECT_EQ(m_data.FolderCount(), 3u);
+}
+
+TEST_F(AmpImportTest, FieldsFillTheirOwnEntry) {
+    ImportSample();
+    const auto first = EntryNamed(m_data, "Sparkasse");
+    const auto second = EntryNamed(m_data, "Volksbank");
+    ASSERT_TRUE(first && second);
+
+    const auto& sparkasse = *first;
     EXPECT_EQ(N(sparkasse.GetUserName()), "frank");
     EXPECT_EQ(PasswordOf(sparkasse), "geheim");
     EXPECT_EQ(N(sparkasse.GetUrl()), "https://sparkasse.example");
@@ -84,25 +121,45 @@
     EXPECT_EQ(sparkasse.GetExpiry(), 1767139200);
     EXPECT_EQ(sparkasse.GetUserDefinedFields().Count(), 1u);
     EXPECT_EQ(UdfValue(sparkasse, "PIN"), "1234");
+    // "keins" stands for no second password.
+    EXPECT_EQ(UdfValue(sparkasse, "Passwort2"), "<missing>");
 
-    const auto& volksbank = *banks->Entries()[1];
+    const auto& volksbank = *second;
     EXPECT_TRUE(volksbank.GetUserName().IsEmpty());
     EXPECT_EQ(PasswordOf(volksbank), "zweites");
     // Volksbank's second password is kept as a user field named "Passwort2".
     EXPECT_EQ(UdfValue(volksbank, "Passwort2"), "Ersatz");
     EXPECT_EQ(volksbank.GetValidityMode(), 0u);
+    // Sparkasse's URL and custom field stay with Sparkasse.
+    EXPECT_TRUE(volksbank.GetUrl().IsEmpty());
+    EXPECT_EQ(UdfValue(volksbank, "PIN"), "<missing>");
+}
 
-    // The &uuml; entity declared in the DOCTYPE is resolved in the folder name.
-    EXPECT_EQ(FolderOfEntry(data, EntryNamed(data, "Verein")), "Grün");
-    for (const auto& placed : AllEntries(data)) {
-        if (N(placed.item->GetUserName()) == "ohne Kategorie") {
-            // An element without "Kategorie" sends its entry to the dated import folder, named
-            // after the fixed clock.
-            EXPECT_EQ(placed.folder, "Import 14.11.2023");
-        }
+TEST_F(AmpImportTest, EntryWithOnlyADescriptionHasNoOtherValues) {
+    ImportSample();
+    for (const std::string_view name : {"Verein", "Dritte"}) {
+        SCOPED_TRACE(name);
+        const auto item = EntryNamed(m_data, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->GetUserName().IsEmpty());
+        EXPECT_EQ(PasswordOf(*item), "");
+        EXPECT_TRUE(item->GetUrl().IsEmpty());
+        EXPECT_EQ(item->GetValidityMode(), 0u);
+        EXPECT_EQ(item->GetUserDefinedFields().Count(), 0u);
     }
-    // Five entries in all: three banks, Verein, and the entry without a category.
-    EXPECT_EQ(data.EntryCount(), 5u);
+}
+
+TEST_F(AmpImportTest, EntryWithoutCategoryGoesToTheDatedImportFolder) {
+    ImportSample();
+    // The folder is named after the fixed clock.
+    EXPECT_EQ(FoldersOfUser("ohne Kategorie"), std::vector<std::string>{"Import 14.11.2023"});
+}
+
+TEST_F(AmpImportTest, ChosenImportFolderNameReplacesTheDatedOne) {
+    m_importer.SetImportFolderName(u"Sammlung");
+    ImportSample();
+    EXPECT_EQ(FoldersOfUser("ohne Kategorie"), std::vector<std::string>{"Sammlung"});
+    EXPECT_EQ(FindFolder(m_data, "Import 14.11.2023"), nullptr);
 }
 
 } // namespace
